In the control menu, pressing H when the screen has no help page beeps and keeps the menu up under HelpMissing::Beep, but it also leaves the current attribute switched to emphasis. The next choice, for example N or S, then runs with a colour that nobody asked for. A refused H should beep and change nothing else. Please also untangle control_menu while fixing this: recognising the key, carrying out the choice and deciding entrd are interleaved, so a new menu entry can easily report the wrong result. What each key does should otherwise stay the same.

The loop in control_menu does three jobs at once. It reads a key and works out which letter it is, it carries out what that letter stands for, and it maintains entrd, which tells the field whether the user chose to leave the screen. These jobs share one if chain, and the attribute problem sits in the middle of it.

The cause of the attribute problem is the order of statements in the H branch. kit.setattr(kit::attr::emphasis) runs first, and only then does the code test whether hlpnum lies between 1 and hooks.help_count and whether hooks.help is set. When that test fails under HelpMissing::Beep, the branch beeps and executes continue, so it never reaches the kit.setattr(kit::attr::form) call further down. The emphasis attribute is meant for a help page, yet it stays current although no page was shown.

Take a menu from toolkit_menu with hlpnum equal to 0, and suppose attribute 28 is current when the loop begins. The user presses H and then N. Under the present code H sets the attribute to 15 and beeps, then N sets gonext, and the menu returns with entrd true and attribute 15 current. With S in place of N, hooks.summary is called under attribute 15 instead of 28. Once the attribute is set only when a page exists, both sequences keep 28 up to the second choice, while the beep, gonext and entrd come out the same.

The smallest repair is to move the setattr call inside the condition, and I do exactly that. It does not cure the second weakness, which is how entrd is handled. The variable is set to true before the loop, and then the early exit for non-text keys, H, S, Q and the final else each clear it again. The default is therefore the unusual answer. Anyone who adds a menu entry and forgets the clearing line makes the menu claim that a navigation choice was made although no flag is set.

I therefore want the key to become a named choice before anything acts on it. A small MenuChoice enum holds Help, Main, Next, Previous, Summary, Quit and Close, and read_choice takes one key and returns one of these values. Close stands for any key that only closes the menu. A second helper, navigates, is true for Main, Next and Previous, and control_menu assigns its result to entrd once, after the choice has been carried out. A forgotten line in a new branch then yields false, which is the harmless answer.

I considered keeping plain characters and returning the lower-case letter from the helper, with a zero for anything else. That would be shorter, but the availability of M and S would then need its own list of letters or would have to stay in the if chain. With the enum, spec.main_and_summary is consulted only where the key is decoded. For a menu without those two entries, m and s become Close, so the branches for Main and Summary need no second condition. Today such an m falls through to the last else, which clears entrd and closes, and the outcome is the same afterwards.

Both helpers can be free functions in the anonymous namespace. read_choice needs only the Kit and the MenuSpec, and navigates needs only the choice, so the Forms class declaration stays untouched. The actions themselves remain in control_menu because they write gomain, gonext and goprev and call the private quit_screen. I also keep the surrounding loop, since its continue is still the clearest way to express that a refused H waits for another key.

The decoding rules must carry over exactly. A key whose class is not kit::kClassText, or whose last_key().extended is true, has to be rejected before its code is compared with a letter, because scan codes overlap with letters: the scan code of the up arrow is 0x48, which is also 'H'. Setting bit 0x20 then folds the two cases together, so 'H' at 0x48 and 'h' at 0x68 reach the same case label. I keep the cast to char as it is, so the comparison sees the same value as before.

HelpMissing::Close needs a separate look, because there a missing page does not go round the loop. At present the attribute goes to emphasis and straight on to form, so the menu closes with 31 current and entrd false. Afterwards the intermediate step disappears, but the form attribute is still set and entrd is still false. When a page does exist, emphasis is set immediately before hooks.help is called, which keeps the promise in Hooks that help runs with attribute 15.

One internal difference deserves a mention. entrd is currently true while a help page, the summary or the quit screen is running, whereas afterwards it keeps whatever value it had before the menu until the action returns. The hooks probably have no reason to read it, since it describes the result of a menu that has not finished, but that should be checked in the programs that supply them. Assigning it after the action also means that a text field used inside a hook cannot leave its own value behind, which matches what the present clearing after those calls achieves.

The comment above control_menu describes entrd as still being true on return for M, N and P, which only makes sense with the assignment at the top. It has to describe the single assignment instead, and it should state that the refused H leaves the current attribute alone. Callers need no adjustment: the field routines and the editors call conmen without arguments and receive the same flags for the same keys.

A test should set a recognisable attribute, open a toolkit menu with hlpnum 0, send H followed by N, and check for the beep, gonext, entrd and the unchanged attribute. A second case should send H followed by S and record the attribute that the summary hook sees. It is also worth pinning that the up arrow closes the menu without any beep or help page, and that m and s leave gomain false and the summary uncalled when main_and_summary is false. Together these cover both the corrected attribute and the decoding that moves into read_choice.

@@ -9,6 +9,9 @@
 namespace {
 constexpr int kMenuWindow = 102;
 
+// What a key chooses in the control menu; Close is any key that is none of the letters on offer.
+enum class MenuChoice { Help, Main, Next, Previous, Summary, Quit, Close };
+
 // The engine's name goes into the first and last of the three lines; quit_screen prints them in
 // this order on rows 5, 7 and 8.
 std::array<std::string, 3> preprocessor_quit(std::string_view engine) {
@@ -16,6 +19,38 @@
   return {"EXECUTION OF " + name + " PREPROCESSOR HALTED -",
           "REVISIONS (IF ANY) TO CURRENT DATA SET WILL NOT BE SAVED",
           "<Esc=return to " + name + " preprocessor, any other key to abort>"};
+}
+
+// Takes one key and gives its choice in the menu of `spec`.
+MenuChoice read_choice(kit::Kit& kit, const MenuSpec& spec) {
+  int ch = 0, klass = 0;
+  kit.getch(ch, klass);
+  // An extended key closes the menu here, before its code could be matched with a letter.
+  if (klass != kit::kClassText || kit.last_key().extended) return MenuChoice::Close;
+  // Setting bit 0x20 turns 'H' (0x48) into 'h' (0x68) and leaves 'h' as it is, so one label
+  // serves both the upper-case and the lower-case letter.
+  switch (static_cast<char>(ch | 0x20)) {
+    case 'h':
+      return MenuChoice::Help;
+    case 'm':
+      return spec.main_and_summary ? MenuChoice::Main : MenuChoice::Close;
+    case 'n':
+      return MenuChoice::Next;
+    case 'p':
+      return MenuChoice::Previous;
+    case 's':
+      return spec.main_and_summary ? MenuChoice::Summary : MenuChoice::Close;
+    case 'q':
+      return MenuChoice::Quit;
+    default:
+      return MenuChoice::Close;
+  }
+}
+
+// True for the choices that set a navigation flag and so end the field.
+bool navigates(MenuChoice choice) {
+  return choice == MenuChoice::Main || choice == MenuChoice::Next ||
+         choice == MenuChoice::Previous;
 }
 }  // namespace
 
@@ -46,8 +81,9 @@
 }
 
 // The menu takes one key and closes; only H without a page under HelpMissing::Beep goes round the
-// loop again. On return entrd is still true just for M, N and P, which also set a navigation flag;
-// the other ways back to the field clear it.
+// loop again, and it leaves the current attribute alone. Once the choice is carried out, entrd
+// becomes true for M, N and P, which also set a navigation flag, and false for every other way
+// back to the field.
 void Forms::control_menu() {
   const MenuSpec& spec = hooks.menu;
   kit.scndma(scrbuf);
@@ -56,45 +92,30 @@
   kit.bldb(kMenuWindow, 0, 4, spec.bar, 0);
   kit.cursor();
   kit.scnrest(scrbuf);
-  entrd = true;
   for (;;) {
-    int ch = 0, klass = 0;
-    kit.getch(ch, klass);
-    // An extended key closes the menu here, before its code could be matched with a letter.
-    if (klass != kit::kClassText || kit.last_key().extended) {
-      entrd = false;
-      break;
-    }
-    // Setting bit 0x20 turns 'H' (0x48) into 'h' (0x68) and leaves 'h' as it is, so one comparison
-    // serves both cases.
-    const char letter = static_cast<char>(ch | 0x20);  // the lower-case form of a letter
-    const bool full = spec.main_and_summary;
-    if (letter == 'h') {
-      kit.setattr(kit::attr::emphasis);
+    const MenuChoice choice = read_choice(kit, spec);
+    if (choice == MenuChoice::Help) {
       if (hlpnum >= 1 && hlpnum <= hooks.help_count && hooks.help) {
+        kit.setattr(kit::attr::emphasis);
         hooks.help(hlpnum);
       } else if (spec.help_missing == HelpMissing::Beep) {
         kit.beep();
         continue;
       }
       kit.setattr(kit::attr::form);
-      entrd = false;
-    } else if (letter == 'm' && full) {
+    } else if (choice == MenuChoice::Main) {
       gomain = true;
-    } else if (letter == 'n') {
+    } else if (choice == MenuChoice::Next) {
       gonext = true;
-    } else if (letter == 'p') {
+    } else if (choice == MenuChoice::Previous) {
       goprev = true;
-    } else if (letter == 's' && full) {
+    } else if (choice == MenuChoice::Summary) {
       if (hooks.summary) hooks.summary();
       if (spec.attr31_after_summary) kit.setattr(kit::attr::form);
-      entrd = false;
-    } else if (letter == 'q') {
+    } else if (choice == MenuChoice::Quit) {
       quit_screen();
-      entrd = false;
-    } else {
-      entrd = false;
     }
+    entrd = navigates(choice);
     break;
   }
   kit.curson();
